The manual page check that ties each example to its test can't fail for tests that live in the same file as the table. It searches the whole source for the quoted text of the row, and the table itself holds that text. Such a test could stop looking its example up, and the check would still pass. For rows whose test is in this file, the check should accept only a real lookup of that page, heading and text by the named test itself. Rows for tests in other source files should be checked as they are today.

The check over `Runners` ends with two searches for each row. The first looks in the row's source file for the suite and name in parentheses, which shows that the test exists. The second looks for `r.fragment` between double quotes anywhere in the same text, and its failure message says that the source does not look up the fragment. So the second search is meant to prove that the test takes its example from the page.

That proof is empty when the row's source is the file that holds the table. The row has to spell its fragment as a quoted string literal, and the check reads the whole file, so it finds the row's own literal. The search then succeeds whatever the named test does. The page could change, the test could run a hand-written copy of the old command, and this check would stay green.

Take a row with page `a.1`, section `EXAMPLES`, fragment `run a` and test `A_Page, Runs`, where the source holds that row and a test `A_Page, Runs` with an empty body. At present the search for `"run a"` in quotes hits the row, so the result is not `npos` and the expectation holds. It should fail, because nothing in the test calls `Man_Example_With`. The first search does not have this weakness, since a row writes the test name after a double quote and not after an opening parenthesis.

The smallest repair would be to cut the table out of the text before searching. That removes the false hit from the row, but it still accepts the fragment in any other test, in a comment, or as an unrelated literal. Fragments can be as short as a program name, so an unrelated literal is a realistic false hit. I therefore look in the body of the named test, and I look for the call with all three arguments: page, section and fragment.

`Test_Body` finds the body by reading lines. It starts after a line that begins with `TEST(`, the suite and name, and `)`, and it stops at the first line that is just a closing brace. That relies on the layout in which a test's closing brace stands at the start of its line and inner blocks are indented. A real C++ parser would be out of proportion for a check that reads its own source. When no line starts with the header, the body is empty and the lookup counts as missing, which is the safe direction.

Lines that hold only a comment are left out of the body. A lookup that someone comments out while trying something is exactly the case in which the test no longer follows the page, so it must not count. I test only whether the first text on the line is `//`, because cutting at a `//` in mid-line could damage a string literal that contains one.

The call may be wrapped over several lines, since page, section and fragment together can be long. `Without_Spaces` drops white space from both the body and the expected call before they are compared, so a reformatted call is still recognised. This also drops spaces inside the literals, so `run a` and `runa` would compare alike. I accept that, because `Man_Example_With` throws at run time when no example holds the fragment it is given. The lambda takes an `unsigned char` because `std::isspace` is undefined for negative values, and it needs `<cctype>`.

I apply the strict rule only to rows whose source is `This_File`. The false hit comes from the table, and the table exists only here. The tests in the other source files may well reach `Man_Example_With` through a helper shared by several tests, and that would have to be checked before asking them for a call in the body. For them the file-wide search for the quoted fragment stays as it is. I compare `r.source` with a `std::string` made from `This_File`, so that the contents are compared and not two pointers.

For rows of this file the strict rule replaces the file-wide search and loses nothing by it. A call that `Looks_Up` accepts contains the quoted fragment, so whatever passes the new rule would also have satisfied the old one, apart from the white space that I ignore. The search for the suite and name still runs for every row. The failure message now also names the test for these rows, because the missing call belongs to that test and not to the file in general.

With the example row, the new lines give the wanted answers. For the table followed by an empty `A_Page, Runs`, `Test_Body` returns an empty string and `Looks_Up` returns false. If the body holds `Man_Example_With("a.1", "EXAMPLES", "run a")`, both sides reduce to the same text without spaces and the result is true. If the call names page `a.1` while the row says `b.1`, the result is false, although the old search would have been satisfied by the fragment alone.

These helpers decide whether another check means anything, so they deserve a test of their own on small source texts. It should pin down that a call in the named test counts, on one line or wrapped. It should also pin down that the table's row, a call in a test before or after the named one, a commented-out call, and a call for another page or heading do not count. A source without the named test must give false as well.

Two comments need to follow. The one on `Example_Runner` should tell whoever adds a row that a test of this file makes the call in its own body with the row's values, because a constant or a helper in place of the literals would now fail. The one above the check should say why these rows are held to more than the others. The tests that the table names in this file have to satisfy the stricter rule as they stand, and each of them makes its call with plain literals.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -56,7 +57,9 @@
 // Which test runs each example of the pages: the page, the heading the
 // example stands under, a text that only that example holds there (the test
 // finds the example by it, with Man_Example_With), and the test: its source
-// file and its suite and name as the source spells them.
+// file and its suite and name as the source spells them. A test of this file
+// makes that call in its own body, with the row's page, heading and text
+// written out.
 struct Example_Runner {
   const char* page;
   const char* section;
@@ -96,6 +99,43 @@
      "Zphfix_Page, ItsExampleConvertsTheConfigurationInTheZphFolder"},
 };
 
+// The body of the test `test` ("Suite, Name") in the text `source` of a
+// source file, without the lines that are only a comment; "" when no line
+// starts with the test's TEST(...). It ends at the first line that is "}".
+std::string Test_Body(const std::string& source, const std::string& test) {
+  const std::string head = "TEST(" + test + ")";
+  std::istringstream in(source);
+  std::string body;
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!inside) {
+      inside = line.rfind(head, 0) == 0;
+      continue;
+    }
+    if (line == "}") break;
+    const size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos && line.compare(start, 2, "//") == 0) continue;
+    body += line + "\n";
+  }
+  return body;
+}
+
+// The text without its white space, so that a call is the same however its
+// lines are wrapped.
+std::string Without_Spaces(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+             text.end());
+  return text;
+}
+
+// Whether the test that the row names, in the text `source`, looks up the
+// row's example in its own body.
+bool Looks_Up(const std::string& source, const Example_Runner& r) {
+  const std::string call = std::string("Man_Example_With(\"") + r.page + "\", \"" + r.section + "\", \"" +
+                           r.fragment + "\")";
+  return Without_Spaces(Test_Body(source, r.test)).find(Without_Spaces(call)) != std::string::npos;
+}
+
 // The manual pages of the source ("zph.1", ...).
 std::vector<std::string> Pages() {
   std::vector<std::string> pages;
@@ -109,7 +149,9 @@
 }
 
 // Each example has one row of the table, each row one example, and the test
-// a row names is in its source file and looks the example up there.
+// a row names is in its source file and looks the example up there. A test
+// of this file must do so in its own body: the table above holds the text of
+// every row, so finding it somewhere in the file would prove nothing.
 TEST(Manual_Pages, EveryExampleIsRunByTheTestTheTableNames) {
   const std::vector<std::string> pages = Pages();
   ASSERT_EQ(pages, (std::vector<std::string>{"zph.1", "zph_cfg.1", "zphdupe.1", "zphfix.1"}));
@@ -137,9 +179,38 @@
                              << matched[i] << " examples";
     const std::string source = Read_File(std::string(ZPH_SOURCE_DIR) + "/" + r.source);
     EXPECT_NE(source.find("(" + std::string(r.test) + ")"), std::string::npos) << r.source << ": " << r.test;
-    EXPECT_NE(source.find("\"" + std::string(r.fragment) + "\""), std::string::npos)
-        << r.source << " does not look up \"" << r.fragment << "\"";
-  }
+    if (r.source == std::string(This_File)) {
+      EXPECT_TRUE(Looks_Up(source, r))
+          << r.source << ": " << r.test << " does not look up \"" << r.fragment << "\"";
+    } else {
+      EXPECT_NE(source.find("\"" + std::string(r.fragment) + "\""), std::string::npos)
+          << r.source << " does not look up \"" << r.fragment << "\"";
+    }
+  }
+}
+
+// What counts as a lookup for a row of this file: the call in the body of
+// the named test, not the row itself, another test's call or a comment.
+TEST(Manual_Pages, OnlyACallInTheBodyOfTheNamedTestIsItsLookup) {
+  const Example_Runner row = {"a.1", "EXAMPLES", "run a", This_File, "A_Page, Runs"};
+  const std::string table = "    {\"a.1\", \"EXAMPLES\", \"run a\", This_File, \"A_Page, Runs\"},\n";
+  const std::string head = "TEST(A_Page, Runs) {\n";
+  const std::string other = "TEST(A_Page, Other) {\n";
+  const std::string call = "  Run(Man_Example_With(\"a.1\", \"EXAMPLES\", \"run a\"));\n";
+  const std::string wrapped = "  Run(Man_Example_With(\"a.1\",\n      \"EXAMPLES\", \"run a\"));\n";
+  const std::string end = "}\n\n";
+  EXPECT_TRUE(Looks_Up(table + head + call + end, row));
+  EXPECT_TRUE(Looks_Up(table + head + wrapped + end, row));
+  EXPECT_FALSE(Looks_Up(table + head + end, row));
+  EXPECT_FALSE(Looks_Up(table + head + end + other + call + end, row));
+  EXPECT_FALSE(Looks_Up(table + other + call + end + head + end, row));
+  EXPECT_FALSE(Looks_Up(table + other + call + end, row));
+  EXPECT_FALSE(Looks_Up(table + head + "  //" + call + end, row));
+  Example_Runner other_page = row, other_section = row;
+  other_page.page = "b.1";
+  other_section.section = "DESCRIPTION";
+  EXPECT_FALSE(Looks_Up(head + call + end, other_page));
+  EXPECT_FALSE(Looks_Up(head + call + end, other_section));
 }
 
 // zph(1): the line for ~/.bashrc prints a tagline above each prompt.
